The request-shaping benchmarks build every request with 90 MCP tools, and the request size is the only input that varies. The tool optimizer treats short and long tool lists differently, so these numbers describe only the long-list case. They cannot show what a session with few or no MCP tools costs.

Please make the four shaping stages and the full pipeline measurable at a fixed request size of 200 KiB with 0, 30 and 90 MCP tools, and label size and tool count in the output. The existing benchmarks must keep their names, sizes and 90-tool requests so that earlier results stay comparable.

`Request` takes a byte count and nothing else, and it passes a literal 90 as `mcp_tools` to `testutil::AgentRequest`. The registered benchmarks hand over one `Arg`, the target size, so the tool count is fixed for all of them. That hides an important input, because the tool optimizer has thresholds on the length of the list: `kConsolidateMinTools` is 80, and `kLongToolList` and `kDecimateAboveTools` are both 50. With 90 MCP tools the list is past all three before the agent's own tools are counted. The work done for a shorter list is therefore never timed.

The count has to become a parameter of `Request`, and the cache has to follow it. The map is keyed by size only today. If I passed the count through and left the key alone, the first request built for 204800 bytes would be returned for any later tool count at that size. The new benchmarks would then report plausible numbers for the wrong request. Keying the map by the pair of size and tool count avoids this. It remains a `std::map`, so a reference returned earlier stays valid while other requests are added, and I reword the comment to speak of requests rather than sizes.

Two calls show the difference. Today `Request(204800)` looks up the key 204800 and, on a miss, builds a request with 90 MCP tools; there is no way to ask for 30. With the new signature, `Request(204800, 90)` looks up the pair (204800, 90) and builds the request with the same options as before. `Request(204800, 30)` looks up (204800, 30), misses separately, and builds a request with 30 MCP tools.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ShapingStages/204800` would become `BM_ShapingStages/204800/90`. Filters and comparisons with saved results would then stop matching. Instead, `RunBench` gets a third parameter that defaults to `kMcpTools`, which is 90. The existing one-argument benchmarks keep their calls and registrations as they are. They also never read `state.range(1)`, which does not exist for them.

The new benchmarks are `BM_ShapingStagesByToolCount` and `BM_AllStagesByToolCount`. I leave out a counterpart for `BM_AggressiveCompressor`, because the thresholds belong to the tool optimizer and that benchmark is meant to time the compressor alone. The shaping stages and the full pipeline are where list length should change which work is done. A third sweep would add running time and say little about that question.

The sweep uses 0, 30 and `kMcpTools`. Zero gives the agent's own tools alone, 30 is a moderate setup, and the last value repeats the request of the existing 200 KiB benchmarks, which ties the new series to the old one. I do not claim that 30 falls between two particular thresholds, since that depends on how many tools the generator adds for the agent itself. One size is enough here, because the existing benchmarks already cover growth with size. `ArgNames` labels the two values as `bytes` and `mcp_tools`, so two bare numbers in the output do not have to be guessed at.

One property needs a comment next to the new functions. `target_bytes` is the approximate size of the whole request, so a request with fewer tools probably has more conversation turns in its place. The sweep thus compares the composition of requests of about equal size, and the difference between two points is not simply the cost of the extra tools. Holding the number of turns fixed would isolate the tools better, but the request size would then vary as well, and the results would no longer line up with the 200 KiB runs.

Since this is a benchmark, a check consists of running it. Each new benchmark should list three entries, with `mcp_tools` at 0, 30 and 90, and the existing names should appear unchanged. The 90-tool entry should come out close to the existing benchmark of the same stages at 200 KiB, apart from noise. It is also worth running a single entry through a filter, to confirm that the request does not depend on which benchmark filled the cache first.

@@ -1,10 +1,14 @@
 // The request-shaping stages on realistic agent requests that carry 90 MCP
 // tools: the four stages alone (tool optimizer, reminder stripper, sectioner,
 // model prompt curator), the aggressive compressor alone, and every stage of
-// the pipeline with a shadow store, for a model with a 32k window.
+// the pipeline with a shadow store, for a model with a 32k window. Two more
+// benchmarks run the four stages and the whole pipeline at one request size
+// with 0, 30 and 90 MCP tools, because the tool optimizer treats short and
+// long tool lists differently.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include "optimize/aggressive.h"
 #include "optimize/pipeline.h"
@@ -23,16 +27,20 @@
 // agree.
 constexpr std::string_view kModel = "qwen3:8b";
 
-// Builds the request for a size once and keeps its scanned form, so repeated calls of a benchmark
-// skip the generation. The reference stays good while other sizes are added, because std::map does
-// not move its nodes.
-const base::json::RawObject& Request(size_t bytes) {
-  static std::map<size_t, base::json::RawObject> cache;
-  auto it = cache.find(bytes);
+// The MCP tools in the requests of the benchmarks that take only a size.
+constexpr size_t kMcpTools = 90;
+
+// Builds the request for a size and a number of MCP tools once and keeps its scanned form, so
+// repeated calls of a benchmark skip the generation. The reference stays good while other requests
+// are added, because std::map does not move its nodes.
+const base::json::RawObject& Request(size_t bytes, size_t mcp_tools) {
+  static std::map<std::pair<size_t, size_t>, base::json::RawObject> cache;
+  const std::pair<size_t, size_t> key(bytes, mcp_tools);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     auto obj = base::json::ScanObject(testutil::AgentRequest(
-        {.target_bytes = bytes, .model = std::string(kModel), .mcp_tools = 90}));
-    it = cache.emplace(bytes, obj ? *obj : base::json::RawObject{}).first;
+        {.target_bytes = bytes, .model = std::string(kModel), .mcp_tools = mcp_tools}));
+    it = cache.emplace(key, obj ? *obj : base::json::RawObject{}).first;
   }
   return it->second;
 }
@@ -41,9 +49,9 @@
 
 // The pipeline, and with it the shadow store, is made once and lives through all iterations; only
 // the body and the settings start afresh each time.
-void RunBench(benchmark::State& state, Stages which) {
+void RunBench(benchmark::State& state, Stages which, size_t mcp_tools = kMcpTools) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  const base::json::RawObject& request = Request(bytes);
+  const base::json::RawObject& request = Request(bytes, mcp_tools);
   auto cfg = std::make_shared<OptimizeConfig>(DefaultOptimizeConfig());
   ApplyProfile(*cfg, LookupProfile(kModel));
   std::unique_ptr<Pipeline> p;
@@ -90,5 +98,23 @@
 BENCHMARK(BM_AggressiveCompressor)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllStagesWithMcpTools)->Arg(200 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The number of MCP tools arrives as state.range(1). The target size covers the whole request, so
+// one with fewer tools holds more conversation in their place.
+void BM_ShapingStagesByToolCount(benchmark::State& state) {
+  RunBench(state, Stages::kShaping, static_cast<size_t>(state.range(1)));
+}
+void BM_AllStagesByToolCount(benchmark::State& state) {
+  RunBench(state, Stages::kAll, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ShapingStagesByToolCount)
+    ->ArgNames({"bytes", "mcp_tools"})
+    ->ArgsProduct({{200 * 1024}, {0, 30, kMcpTools}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllStagesByToolCount)
+    ->ArgNames({"bytes", "mcp_tools"})
+    ->ArgsProduct({{200 * 1024}, {0, 30, kMcpTools}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vornami::optimize
